Several of the end-to-end signing tests spell out the same steps by hand: the search for a stored compartment by uuid, the signature made in this process on another thread, and the xdotool commands that ask whether a window shows or is gone. The copies are long, and they hide what each test is about. Each of these steps should be written once, with every present check kept. The test of refused and unanswered phone requests should also give the service deadline back when one of its assertions fails, so that a short deadline does not reach the tests after it.

Three tests look for one of the login's compartments with the same std::find_if over login->compartimentos(), followed by the same ASSERT_NE against the end iterator. Only the uuid differs: "c-pin" in two of them and "c-otp" in the third. After that, each has to write **compartimento, because the variable is an iterator to a pointer. None of this says anything about signing, and it stands at the head of tests that are already long.

Two of those three tests then build the same nested pair of lambdas. The outer one goes to std::async, and the inner one goes to desfecho, which turns the outcome of KMS::OperacoesWebService::assinar into a word. The term is "editor" and "Contrato" in both. What really varies is the compartment, the key and the text to sign: "k-otp" with c.nome in one test, "k-pin" with "excesso" in the other.

The window questions are repeated as shell text. semJanela and the caixa lambda both contain the xdotool search with --onlyvisible and an anchored name, one comparing the exit status with != 0 and the other with == 0. Two further tests ask xdotool getwindowname about an id and take a non-zero status to mean that the window is gone. A slip in the quoting or in the redirection of one copy gives a wrong answer without any compile error, so one copy of each command is worth having.

The phone request test has a weakness beyond repetition. It reads getWSTimeout into paciencia, sets 60 or 10 inside the loop, and puts paciencia back only after the loop. An ASSERT that fails inside the loop returns from the test body at once. ASSERT_FALSE(janela.id.empty()) is one such place, and the line that restores the deadline is then skipped.

Take the case "send unanswered", where c.recusada is false. The present lines store 10 seconds. If the window never appears, the assertion returns and the store still holds 10, so whatever runs later in the process works with a deadline chosen for a service that never answers. With a PrazoDoServico made from the same expression, the value is also 10 during the case, but its destructor runs on that early return and the store's own deadline comes back.

I use PrazoDoServico because the test support already has it for exactly this purpose, and its contract names a failed assertion as one of the ways out. Writing another guard would only add a second one. It also makes the cached service client anew with the deadline, and programs started meanwhile read the value, which is what the dialog needs here. The visible difference is that the store's own value returns between two cases instead of only after the last one. Each case sets its value before it starts a signature, so no case depends on what the previous one left.

The order of destruction matters for this guard. I declare prazo before assinatura, and encerra still comes after assinatura. On an early return encerra therefore goes first and ends the dialogs, then the future waits for its thread, and only then does the deadline change back. Declared the other way round, the deadline could change under a signature that is still running.

For the compartment, achaCompartimento walks login->compartimentos() and returns a reference to the one with the uuid. I let the return type be deduced as auto&, so the reference has the same constness that **compartimento has today and the call to assinar receives the same kind of argument. Returning the iterator would keep the double dereference and the comparison with end() in each test, which is most of what I want to get rid of.

An ASSERT cannot stand in a function that returns a value, so a missing uuid throws std::runtime_error, and <stdexcept> joins the includes for it. GoogleTest reports an exception that leaves a test body as a failure, so the check stays as strict as ASSERT_NE. Only the text of such a failure differs, and it is more useful: for "c-pin" it says that the login has no compartment c-pin, where two unequal iterators say very little.

The signature goes into assinaPelaPonte, which takes the compartment's uuid, the key and the text, and returns the future of desfecho's word. The lookup sits in the lambda's init-capture, so it runs on the test's own thread before std::async starts anything. If it ran inside desfecho instead, a missing compartment would become an ordinary outcome string while the test waited for a window that nobody opens.

Lifetimes need some care there, because the function returns while the thread still runs. The key and the text are captured by value. The term is now local to the thread, which is safe because neither of the two tests uses it for anything but the call. The compartment is bound by reference to the object inside login, which belongs to the suite and is probably alive until the suite's tear-down. The reference does not point at a local of the helper.

The test with line breaks in the description keeps its own std::async. It reads termo.getDescricao() after the signature and needs the signatures themselves, not a word for the outcome, so a shared function would need an extra output for one caller. It takes only the lookup: `auto& compartimento = achaCompartimento("c-pin")` before its loop, and compartimento without the two asterisks in the call.

The window questions become janelaVisivel for a title and janelaFechada for an id. When no authorisation dialog shows, the search exits with a non-zero status, say 1. Today semJanela compares 1 != 0 and answers true; with the new lines janelaVisivel compares 1 == 0, answers false, and semJanela negates that to true. When the dialog shows, the status is 0 and semJanela answers false both ways. For the box titled "Atenção!" the caixa lambda builds the same command as before and still answers that title, or an empty string when none of its three titles is found.

No new test case is needed, because the tests themselves are what exercises these functions. What has to hold is that each wait keeps its limit and each expectation its value: the eight seconds for the window to go after Escape, the 60 and 10 seconds per case, and the keys and texts that are signed. The places where maxPreAuthorizations and the manager's path are set by hand stay as they are, since they are a matter of their own and not one of the repeated steps I am gathering here.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 
 namespace Qor::Test {
 namespace {
@@ -114,9 +115,39 @@
     }
     // The manager's visible dialog, activated for the keyboard; its window id.
     static std::string espera() { return esperaJanela("Autorização de assinatura").id; }
-    static bool semJanela()
-    {
-        return run("xdotool search --onlyvisible --name '^Autorização de assinatura$' >/dev/null 2>&1") != 0;
+    // Whether a window with exactly that title shows.
+    static bool janelaVisivel(const std::string& titulo)
+    {
+        return run("xdotool search --onlyvisible --name '^" + titulo + "$' >/dev/null 2>&1") == 0;
+    }
+    static bool semJanela() { return !janelaVisivel("Autorização de assinatura"); }
+    // Whether the window of that id is gone.
+    static bool janelaFechada(const std::string& id)
+    {
+        return run("xdotool getwindowname " + id + " >/dev/null 2>&1") != 0;
+    }
+
+    // The login's compartment of that uuid; throws, which fails the test, when there is none.
+    static auto& achaCompartimento(const std::string& uuid)
+    {
+        for (const auto& c : login->compartimentos())
+            if (c->getUuid() == uuid)
+                return *c;
+        throw std::runtime_error("the login has no compartment " + uuid);
+    }
+    // keyhub in this process signs the text with that key, on a thread of its own while the
+    // test answers the dialogs; desfecho's word for how it ended. The compartment is looked up
+    // on the caller's thread, before the signature starts.
+    static std::future<std::string> assinaPelaPonte(const std::string& uuidCompartimento, const std::string& chave,
+                                                    const std::string& texto)
+    {
+        return std::async(std::launch::async,
+                          [&compartimento = achaCompartimento(uuidCompartimento), chave, texto] {
+            KMS::API::TermoDeAutorizacao termo("editor", "Contrato");
+            return desfecho([&] {
+                KMS::OperacoesWebService::assinar(compartimento, contextoSha256(chave, texto), termo, false);
+            });
+        });
     }
 
     // pkcs11-tool tries again after a failed C_Sign (as a multi-part signature), each attempt
@@ -232,8 +263,7 @@
     teclas("Return");
     ASSERT_TRUE(pollUntil([] { return sim->faultsQueued() == 0; }));
     teclas("Escape");
-    EXPECT_TRUE(pollUntil([&] { return run("xdotool getwindowname " + janela + " >/dev/null 2>&1") != 0; },
-                          std::chrono::seconds(8)))
+    EXPECT_TRUE(pollUntil([&] { return janelaFechada(janela); }, std::chrono::seconds(8)))
         << "the window waited for the portal";
     // pkcs11-tool asks again after a refusal: each new dialog is refused too.
     recusaAteOFim(assinatura);
@@ -370,16 +400,14 @@
         {"Contrato\n31536000", "Contrato 31536000"},
         {"Contrato\nanexo 2", "Contrato anexo 2"},
     };
-    const auto compartimento = std::find_if(login->compartimentos().begin(), login->compartimentos().end(),
-                                            [](const auto& c) { return c->getUuid() == "c-pin"; });
-    ASSERT_NE(compartimento, login->compartimentos().end());
+    auto& compartimento = achaCompartimento("c-pin");
     for (const auto& c : casos) {
         SCOPED_TRACE(c.lida);
         KMS::Conf::VudIvaConf::getInstance(false).indexComboBoxPreAutoriza(0);
         ASSERT_FALSE(KMS::AssinadorToken::getInstance().obtemToken("k-pin", "c-pin"));
         KMS::API::TermoDeAutorizacao termo("editor", c.descricao);
         auto assinaturas = std::async(std::launch::async, [&] {
-            return KMS::OperacoesWebService::assinar(**compartimento, contextoSha256("k-pin", "documento"), termo,
+            return KMS::OperacoesWebService::assinar(compartimento, contextoSha256("k-pin", "documento"), termo,
                                                      false);
         });
         espera();
@@ -409,7 +437,7 @@
         // From the description: the period, the status frame, then the offline button.
         teclas("Tab Tab Tab space");
         // The phone dialog's process ends before keyhub starts the next one.
-        ASSERT_TRUE(pollUntil([&] { return run("xdotool getwindowname " + push + " >/dev/null 2>&1") != 0; }));
+        ASSERT_TRUE(pollUntil([&] { return janelaFechada(push); }));
         espera();
         GtkTest::screenshot(std::string("dialogo-qrcode-") + exibeQrCode);
         digita(kOtp);
@@ -457,14 +485,9 @@
         {"QR code unanswered", qrCode, "{" + envio + semResposta + "}", obtendo, false,
          "Erro ao obter o QR Code.\nO serviço não respondeu a tempo.\nTente novamente."},
     };
-    const auto compartimento = std::find_if(login->compartimentos().begin(), login->compartimentos().end(),
-                                            [](const auto& c) { return c->getUuid() == "c-otp"; });
-    ASSERT_NE(compartimento, login->compartimentos().end());
-    KMS::Conf::VudIvaConf& conf = KMS::Conf::VudIvaConf::getInstance(false);
-    const unsigned paciencia = conf.getWSTimeout();
     const auto caixa = [] {
         for (const char* titulo : {"Atenção!", "Erro no servidor", "Relatório de suporte"})
-            if (run(std::string("xdotool search --onlyvisible --name '^") + titulo + "$' >/dev/null 2>&1") == 0)
+            if (janelaVisivel(titulo))
                 return std::string(titulo);
         return std::string();
     };
@@ -472,14 +495,9 @@
         SCOPED_TRACE(c.nome);
         // The client's time-out: a refusal is let go long before it; an unanswered request
         // lasts it out, long enough for a starved machine to read the frame that says it waits.
-        conf.setWSTimeout(c.recusada ? 60 : 10);
-        conf.indexComboBoxPreAutoriza(0);
-        KMS::API::TermoDeAutorizacao termo("editor", "Contrato");
-        auto assinatura = std::async(std::launch::async, [&] {
-            return desfecho([&] {
-                KMS::OperacoesWebService::assinar(**compartimento, contextoSha256("k-otp", c.nome), termo, false);
-            });
-        });
+        const PrazoDoServico prazo(c.recusada ? 60 : 10);
+        KMS::Conf::VudIvaConf::getInstance(false).indexComboBoxPreAutoriza(0);
+        auto assinatura = assinaPelaPonte("c-otp", "k-otp", c.nome);
         EncerraDialogos encerra;
         const JanelaX janela = esperaJanela("Autorização de assinatura");
         ASSERT_FALSE(janela.id.empty());
@@ -516,7 +534,6 @@
         EXPECT_TRUE(semJanela());
         EXPECT_EQ(caixa(), "");
     }
-    conf.setWSTimeout(paciencia);
     KMS::Plugin::setGuiAppPath("");
 }
 
@@ -538,21 +555,13 @@
 {
     KMS::Plugin::setGuiAppPath(KEYDESK_BIN);
     sim->settings(R"({"maxPreAuthorizations": 0})");
-    const auto compartimento = std::find_if(login->compartimentos().begin(), login->compartimentos().end(),
-                                            [](const auto& c) { return c->getUuid() == "c-pin"; });
-    ASSERT_NE(compartimento, login->compartimentos().end());
     for (const char* fecha : {"Escape", "alt+F4"}) {
         SCOPED_TRACE(fecha);
         // One hour, the period the dialog offers first.
         KMS::Conf::VudIvaConf::getInstance(false).indexComboBoxPreAutoriza(2);
         const std::size_t antes = pedidosDeAssinatura(*sim, "k-pin");
-        KMS::API::TermoDeAutorizacao termo("editor", "Contrato");
         DialogosDaPonte ponte;
-        auto assinatura = std::async(std::launch::async, [&] {
-            return desfecho([&] {
-                KMS::OperacoesWebService::assinar(**compartimento, contextoSha256("k-pin", "excesso"), termo, false);
-            });
-        });
+        auto assinatura = assinaPelaPonte("c-pin", "k-pin", "excesso");
         EncerraDialogos encerra;
         ASSERT_FALSE(ponte.espera("Autorização de assinatura").id.empty());
         digita(kPin);
